An XLSX export that fails while the workbook is being saved, for example because the disk fills up, can leave a broken file where a good earlier export stood. The CSV export already keeps the existing file in that case. XLSX should behave the same way: the file at the chosen path is replaced once the new workbook is complete, and otherwise stays as it was. An export that fails should also release its workbook. A folder that cannot take the file should be reported before the workbook is built, with the same kind of message as for CSV.

The two writers treat the user's file differently today. `writeCsv` goes through `QSaveFile`, which writes to a temporary file beside the target and replaces the target on `commit()`. `writeXlsx` encodes the user's path with `QFile::encodeName(path)` and passes it straight to `workbook_new_opt`, so libxlsxwriter itself opens and writes the final file.

The comment at the end of `writeXlsx` says when this matters: the file is assembled when the workbook closes. `workbook_close` creates the zip at the path it was given, which empties whatever stood there, and then packs the parts into it. An error after that point is reported properly by `checked`, but by then the old content is gone and a fragment has taken its place.

Take an existing `obrat.xlsx` from last month and a disk that fills up during the new export. Under the present lines, `workbook_close` returns an error and `checked` throws "Soubor obrat.xlsx nelze zapsat: " followed by the library's reason. The user reads that the file could not be written, yet last month's file is damaged as well. With CSV in the same situation, the old file survives, because `commit()` never succeeds.

There is a second weakness in the same function. `book` is a raw pointer, and only `workbook_close` releases it. `checked` throws, so any failing library call between opening and closing leaves the workbook allocated. There are probably several such calls in the body, and I should confirm that each of them goes through `checked`. In a desktop program that stays open all day, each failed export would then cost memory until the program exits.

The direct remedy is to give XLSX the same guarantee by the same means. `QSaveFile` does not expose a path that libxlsxwriter could write to, so the library needs a file of its own first. I let it build the workbook in a `QTemporaryDir` and copy the finished file into the `QSaveFile`. The directory removes itself when it goes out of scope, on success and on an exception alike.

I considered building a temporary file next to the target and renaming it over the old one. That saves the copy, but replacing an existing file, keeping its permissions and following a symbolic link would all become my responsibility, while `QSaveFile` already takes care of them. I also considered letting the library write into a memory buffer. That would hold the whole workbook in memory, which goes against the reason `constant_memory` is switched on here.

For the same reason, the copy works in pieces. `copyInto` reads at most 1 MiB at a time, so a 200 MiB workbook passes through a 1 MiB buffer in 200 full reads. A read result of 0 ends the loop, a negative one raises the read error, and a write that takes fewer bytes than offered raises the target's error. Since the loop throws before `commit()` is reached, a partial copy never replaces the old file.

The open, write and commit sequence moves into one helper, `replaceFile`, which both writers use. Keeping it in one place means the guarantee cannot drift apart between the formats again. The Czech message with a reason also moves into one function, `refuse`, which `checked` calls too, so the wording "Soubor %1 nelze zapsat: %2" exists once. For CSV the result is unchanged: the same three steps are tried in the same order, and a failure at any of them gives the same text.

For the workbook's lifetime I use a `std::unique_ptr` whose deleter calls `lxw_workbook_free`. `workbook_close` frees the workbook itself, whether it succeeds or fails, so the pointer has to be released before that call; otherwise the workbook would be freed twice. That is why the closing line passes `owner.release()`. The rest of the function can keep using the plain `book` pointer, so the code that fills the sheet does not have to change.

The messages must still name the file the user chose, not the temporary one. The building function therefore takes two paths: `scratch`, where the library writes, and `path`, which is used in errors. In the full-disk example, the failure may now come from `workbook_close` on the scratch file, from `target.write` or from `commit()`. In all three cases the text starts with "Soubor obrat.xlsx nelze zapsat: ", and last month's workbook is still intact.

Failures at the target also show up at a different moment. For `nikde/obrat.xlsx`, where the folder `nikde` does not exist, the present lines probably notice only in `workbook_close`, after every row has been written. Under the new lines, `replaceFile` opens the target first and throws before `buildXlsx` runs. The exception type is still `std::runtime_error`, but the reason after the colon now comes from Qt instead of libxlsxwriter. The tests already expect a `std::runtime_error` for a missing folder, and that still holds.

There are two costs. The finished workbook briefly exists twice, once in the system's temporary folder and once beside the target, so an export needs more free disk space than before. If the temporary directory cannot be created, that is reported through `refuse` as well. Also, `QSaveFile` has to create a file in the target's folder, so overwriting a writable file inside a read-only folder now fails for XLSX, as it already does for CSV. I accept that, because falling back to writing directly would bring back the damage this is meant to prevent.

The command line and the benchmarks call `writeXlsx(source, path)` as well, so the signature stays as it is and the function still returns nothing. The work of building the sheet goes into `buildXlsx`, in an unnamed namespace just before it. The cells, formats and widths are produced by the same code as before, so the content of a successful export should not differ. The extra copy adds a little time, which is probably small next to compressing the sheet.

A test should put a file with known bytes at the target, make the export fail, and check that the bytes are unchanged and that no stray file is left in the folder. A read-only folder is a simple way to provoke the failure, as long as the test does not run with administrator rights. A second case should export over an existing file successfully and check that the result is the new workbook and not the old bytes. The missing folder case can also check that the message contains the chosen path.

@@ -5,6 +5,8 @@
  * writers use that list. spreadsheetNumberFormat translates the template's Format and FormatFloat
  * patterns into spreadsheet codes for the XLSX cells. reportTitle and suggestedFileName build the
  * default export file name from the template's name and text variables.
+ * Both writers replace the user's file only when the export is complete: writeXlsx builds the
+ * workbook in a temporary directory first, and a failed export leaves an existing file as it was.
  */
 #include "reporting/screens/spreadsheetexport.h"
 
@@ -18,7 +20,9 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <xlsxwriter.h>
 
@@ -117,10 +121,45 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// Raises the runtime_error of both writers: the file the user chose and why it cannot be written.
+[[noreturn]] void refuse(const QString& path, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(path, reason).toStdString());
+}
+
+// Opens the user's file, lets write fill it and puts it in place. QSaveFile replaces the target
+// only on commit, so an exception from write, or a failed commit, leaves an existing file as it
+// was.
+template <typename Write>
+void replaceFile(const QString& path, const Write& write) {
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly)) refuse(path, target.errorString());
+    write(target);
+    if (!target.commit()) refuse(path, target.errorString());
+}
+
+// Copies a finished file into the target in pieces, so a long export is never in memory whole.
+// Errors name path, the file the user chose.
+void copyInto(QSaveFile& target, const QString& from, const QString& path) {
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) refuse(path, in.errorString());
+    QByteArray piece(1024 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 size = in.read(piece.data(), piece.size());
+        if (size < 0) refuse(path, in.errorString());
+        if (size == 0) return;
+        if (target.write(piece.constData(), size) != size) refuse(path, target.errorString());
+    }
+}
+
+// Frees a workbook that an exception leaves unclosed; workbook_close frees the others itself.
+struct WorkbookDeleter {
+    void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
+};
+using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookDeleter>;
+
 void checked(lxw_error error, const QString& path) {
     // Turns any libxlsxwriter error into the runtime_error the writers raise, naming the file.
-    if (error != LXW_NO_ERROR)
-        throw std::runtime_error(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(path, QString::fromUtf8(lxw_strerror(error))).toStdString());
+    if (error != LXW_NO_ERROR) refuse(path, QString::fromUtf8(lxw_strerror(error)));
 }
 
 } // namespace
@@ -196,15 +235,20 @@
     return quoted(m.captured(1)) + code + quoted(m.captured(4));
 }
 
-void writeXlsx(const ReportSource& source, const QString& path) {
+namespace {
+
+// Builds the whole workbook in the file scratch. Errors name path, the file the user chose.
+void buildXlsx(const ReportSource& source, const QString& scratch, const QString& path) {
     const DataSource& data = *source.data;
     // Rows go to disk as they are written, so a long report needs no more memory than a row.
     lxw_workbook_options options{};
     // In this mode rows must be written in increasing order, which is why the heads go to row 0
     // before the data loop.
     options.constant_memory = LXW_TRUE;
-    const QByteArray file = QFile::encodeName(path);
-    lxw_workbook* book = workbook_new_opt(file.constData(), &options);
+    const QByteArray file = QFile::encodeName(scratch);
+    // The owner frees the workbook when a call below throws before it is closed.
+    WorkbookPtr owner(workbook_new_opt(file.constData(), &options));
+    lxw_workbook* book = owner.get();
     if (!book) throw std::runtime_error(QStringLiteral("Soubor %1 nelze zapsat.").arg(path).toStdString());
 
     // Characters that sheet names may not contain are removed, and the name is cut to the
@@ -273,7 +317,24 @@
         }
     }
     // The file is assembled when the workbook closes; that error is checked like the rest.
-    checked(workbook_close(book), path);
+    // Closing frees the workbook even when it fails, so the owner gives it up first.
+    checked(workbook_close(owner.release()), path);
+}
+
+} // namespace
+
+void writeXlsx(const ReportSource& source, const QString& path) {
+    // The target is opened before the workbook is built, so a folder that cannot take the file
+    // is reported at once.
+    replaceFile(path, [&](QSaveFile& target) {
+        // libxlsxwriter writes to a path, not to an open QSaveFile, so it gets a file of its
+        // own; the directory goes away with everything in it, also after an error.
+        const QTemporaryDir directory;
+        if (!directory.isValid()) refuse(path, directory.errorString());
+        const QString scratch = directory.filePath(QStringLiteral("export.xlsx"));
+        buildXlsx(source, scratch, path);
+        copyInto(target, scratch, path);
+    });
 }
 
 QByteArray csvBytes(const ReportSource& source) {
@@ -299,11 +360,9 @@
 }
 
 void writeCsv(const ReportSource& source, const QString& path) {
-    // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as
-    // it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(csvBytes(source)) < 0 || !file.commit())
-        throw std::runtime_error(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(path, file.errorString()).toStdString());
+    replaceFile(path, [&](QSaveFile& target) {
+        if (target.write(csvBytes(source)) < 0) refuse(path, target.errorString());
+    });
 }
 
 QString reportTitle(const Template& report) {
